The fuzz check on wrapped notebook verses never looks at where a long line is broken. A wrap that cuts a word in half although a space was available, or splits a line that fits, passes as long as the bytes stay in order and no written line exceeds 79 characters. Stray or missing blank lines at the end of the batch can also go unnoticed. We want the target to fail when a line is broken anywhere other than where the documented wrap rule puts the break, and when the batch does not end with exactly one empty line after its text.

The target splits the output of wrapBatch at each CR LF, checks that no written line is longer than 79 characters, joins the pieces and compares the result with the text. It then walks lineEnds and writtenEnds together to see that every line of the text ends where some written line ends. Finally, it requires the last written line to be empty. All of these checks work on joined bytes, offsets and the lengths of single written lines, so none of them asks whether a break inside a line belongs there.

The rule itself is documented at wrapLine in NotebookText.h. A line of 79 characters or more is broken after the 79th character when that is a space, else after the last space of its first 79, else after the 79th. Whatever is left is the last piece, even when it is empty. The first two cases amount to one statement: break after the last space among the first 79 characters, if there is one. The harness can therefore check the rule with a single rfind and one comparison of sizes.

Take a line of 40 letters, a space and 44 letters, 85 characters in all. The right output is a piece of 41 characters, a piece of 44 and the closing empty line. If the wrap ignored the space, it would write 79 characters, then 6, then the empty line. The present code records writtenEnds as 79, 85 and 85, finds the single line end 85 among them, and accepts the result. With the new check, the last space is at index 40, so the first piece must have 41 characters; a piece of 79 stops the run.

The second gap concerns empty pieces. A line of exactly 79 letters without a space must come out as the full piece, an empty remainder and then the empty line of the batch. If the remainder were lost, writtenEnds would hold 79 and 79, the line end would still match, and last would still be empty, so the present code is satisfied. Surplus empty lines before the end pass for the same reason. With the new code the remainder is consumed as part of its line, and exactly one written line must then be left over. The wrong output leaves none and fails.

I keep the written lines themselves instead of their end offsets, and a small helper consumes the pieces of one line and returns the index of the next written line. Once the rest is shorter than 79 characters, the piece must equal it, and the line is finished. This covers what the old walk over the ends established, because a line can only be left when its whole rest has been written. The comparison of joined with text stays ahead of it, so the helper does not have to compare the bytes of the broken pieces again.

One alternative is to call wrapLine from the harness and compare the pieces directly. I decide against it because wrapBatch is documented as using wrapLine, so a mistake in that template would appear on both sides and cancel out. For the same reason the helper uses the literal 79, as the length check already does, and not kWrapWidth: a changed constant should make the target fail rather than adjust it silently.

The edge cases need no special treatment. An empty line of the text has an empty rest, so it must be written as one empty piece. When the 79th character is a space, rfind returns 78 and the expected size is 79. The size required of a broken piece is always at least 1, so the loop always advances, and the bounds check on written stops it if the output runs out. The inputs worth pinning in the corpus are lines of 78, 79 and 80 characters, with and without spaces.

@@ -1,7 +1,8 @@
 // Verse lines of any bytes, as the notebook writer reads them back from a
 // scratch file, wrapped into one batch: no written line is longer than 79
-// characters, every byte of the text comes out in order, and the batch ends
-// with its empty line.
+// characters, every byte of the text comes out in order, each line is broken
+// just where the wrap has to break it, and the batch ends with its one empty
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,28 @@
 
 using namespace lumavers;
 using fuzz::require;
+
+namespace {
+
+// Checks the written lines that one line of the text became, from written[w]
+// on, and returns the index after its last piece. The rule is stated here
+// anew, not taken from wrapLine, so that a mistake there is found.
+std::size_t checkLine(std::string_view rest, const std::vector<std::string>& written, std::size_t w) {
+    for (;; ++w) {
+        require(w < written.size(), "every line of the text is written to its end");
+        const std::string& piece = written[w];
+        if (rest.size() < 79) {
+            require(piece == rest, "what is shorter than 79 characters is written whole");
+            return w + 1;
+        }
+        const std::size_t space = rest.substr(0, 79).rfind(' ');
+        require(piece.size() == (space == std::string_view::npos ? 79 : space + 1),
+                "a break follows the last space of the first 79 characters, else the 79th");
+        rest.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,7 +61,7 @@
     require(resultBuffer.empty(), "the batch is used up");
 
     std::string joined;
-    std::vector<std::size_t> writtenEnds;
+    std::vector<std::string> written;
     std::string last;
     for (std::size_t from = 0; from < wrapped.size();) {
         const std::size_t end = wrapped.find("\r\n", from);
@@ -46,16 +69,16 @@
         last = wrapped.substr(from, end - from);
         require(last.size() <= 79, "no written line is longer than 79 characters");
         joined += last;
-        writtenEnds.push_back(joined.size());
+        written.push_back(last);
         from = end + 2;
     }
     require(joined == text, "every byte of the text is written, in order");
-    std::size_t w = 0;
+    std::size_t w = 0, start = 0;
     for (const std::size_t end : lineEnds) {
-        while (w < writtenEnds.size() && writtenEnds[w] < end) ++w;
-        require(w < writtenEnds.size() && writtenEnds[w] == end, "a line of the text ends a written line");
-        ++w;
+        w = checkLine(std::string_view(text).substr(start, end - start), written, w);
+        start = end;
     }
+    require(w + 1 == written.size(), "one written line follows the text");
     require(last.empty(), "the batch ends with an empty line");
     return 0;
 }
